The window always opens at the 9:16 size fitted to whichever display the system puts it on. Someone who wants to see how the game looks at another shape, for instance with black bars beside the canvas, has to resize it by hand, and a window-less run offers no way to do that.

Let the environment choose the start: ENGINE_WINDOW_SIZE=1000x960 for the size and ENGINE_WINDOW_DISPLAY=1 for the display, counted from 0. A value that makes no sense should be logged and ignored. A size too big for the display should still leave the window's top left corner on screen. With neither variable set, the window opens as it does today.

At present Init takes two decisions about the window, and nobody outside can influence either of them. It asks SDL which display the hidden window landed on, and it passes the usable area of that display to FitWindow, whose result goes straight into SDL_SetWindowSize. The caller has no say either, because BackendConfig carries a canvas size, a title and a fullscreen flag, but no window size.

FitWindow is documented as the largest 9:16 size within 90% of the usable area. The default canvas is 720x1280, which is 9:16 as well, so a freshly opened window shows practically no black bars. Yet the backend letterboxes and maps pointer positions through that letterbox, and that work only becomes interesting at other shapes. Today one reaches those shapes by dragging the window's edge, which is imprecise, and which cannot be done at all when the video driver is the offscreen one.

A natural home for the option would be a new field in BackendConfig, but that struct is shared by every backend, and the need here is that of a person trying something out rather than that of the game. The environment suits this better. EnvSet already exists for such variables and treats a set but empty one as unset, so I can rely on it and get the same rule for the new names.

I choose two variables instead of one combined geometry string. Size and display are independent wishes: someone with two screens may want the fitted size on the second one, and someone checking the letterbox may not care about the display. Two names keep each value trivial to write and let one be wrong without spoiling the other.

Parsing has to be strict, because a half-understood size is worse than none. ParseInt uses std::from_chars and demands that the whole text is consumed and that the number lies in a given range. A value such as 1000x960x2 is split at the first x, the second part becomes 960x2, from_chars stops before the end, and the value is refused. An empty part, as in 1000x, fails too, because there is no number to read. A leading minus sign is read as part of the number and then fails the lower bound of 1.

The upper bound for a side is 16384. It exists to catch a slipped digit before SDL is asked to provide a window that large. I do not tie the bound to the display, because a window bigger than the screen is a legitimate thing to ask for, above all in an offscreen run, where the screen is only nominal.

A refused value is reported through Log::Error, and Init then goes on as if the variable were unset. SetIcon just below uses the same level for an icon that cannot be set, which also does not stop the start. Failing Init over a convenience variable would turn a typing mistake into a game that does not open, and staying silent would leave the person wondering why nothing changed.

The display number can only be checked once SDL runs, since SDL_GetNumVideoDisplays needs the video subsystem, so the lookup belongs in Init after the window exists. The permitted range is 0 to one less than the count. If SDL reports an error as a negative count, the range is empty and the variable is refused, which is the right outcome. When DisplayFromEnv returns -1, the expression falls back to the present one, SDL_GetWindowDisplayIndex with its floor of 0.

The chosen index has to feed the bounds query as well as the position. Because it replaces the value of display itself, the usable area is measured on the chosen screen, the fitted size follows that screen, and the window is centred there. The log line at the end prints the same index.

Take a usable area of 1920x1080 and ENGINE_WINDOW_SIZE=1000x960. Under the present lines the variable means nothing, and FitWindow gives roughly 546x970. Under the new lines WindowSizeFromEnv sets w to 1000 and h to 960, and FitWindow is not called. A 720x1280 canvas fitted into that window is 540x960, which leaves a bar of 230 on either side. That is exactly the picture that takes careful dragging today.

Oversized windows need some care of their own. Centring a 1200x1400 window on a 1920x1080 screen puts its top edge at -160, so the upper part of the game is out of reach. When the requested size exceeds the usable area in either direction, I therefore compute the position myself: centred along an axis where the window fits, and at the start of the usable area along an axis where it does not. For a usable area of 1920x1040 at the origin, that gives x 360 and y 0. I compute both coordinates because a plain coordinate for one axis mixed with SDL's centring value for the other could lose track of which display is meant.

That branch is guarded by sizeSet, so a fitted window keeps the existing SDL_WINDOWPOS_CENTERED_DISPLAY call for both axes. With neither variable set, the size, the position and the log text are what they are now. When the size does come from the environment, the log line says so at its end, which helps anyone reading a log from a machine where the variable was left behind.

Two limits remain. The size is in window units, so on a high-density screen the output can have more pixels than the numbers suggest. Some window systems also do not let a program place its window, and there the display choice probably has no effect, even though the log names the requested index. If config.fullscreen is also set, full screen still wins, and the requested size should be what the window returns to. I expect that to follow from SetFullscreen acting on the window as it then stands, but it has to be checked.

A test should run Init with the offscreen driver and ENGINE_WINDOW_SIZE set to 1000x960, and read the size back with SDL_GetWindowSize. It should then repeat this with malformed values such as 1000, 0x960 and 1000x960x2, expecting the fitted size and an error that names the variable. For the display, a number beyond the count should give a successful Init and an error line. Each case has to clear the variables afterwards, since the environment outlives the backend object.

@@ -6,17 +6,22 @@
  * when SDL's renderer draws on the window, or the surface `_canvasSurface`, which PresentOwn
  * scales itself; the null one tells the two paths apart. `_frameDrawn` holds presenting and
  * capturing back until a first frame exists, and Shutdown returns the object to a state from which
- * Init can run again.
+ * Init can run again. ENGINE_WINDOW_SIZE and ENGINE_WINDOW_DISPLAY in the environment choose the
+ * size the window opens with and the display it opens on; unset, it is fitted to the display it
+ * lands on.
  */
 #include "sdl/sdl_backend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/png.hpp"
@@ -71,6 +76,57 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// For whoever wants to try the game in a window of another shape or on another display. The size
+// is in window units, which on a high-density screen are larger than pixels.
+constexpr const char* kWindowSizeVar = "ENGINE_WINDOW_SIZE";        // such as 1000x960
+constexpr const char* kWindowDisplayVar = "ENGINE_WINDOW_DISPLAY";  // such as 1, counted from 0
+
+// Longer than any screen: it catches a slipped digit before SDL is asked for such a window.
+constexpr int kMaxWindowSide = 16384;
+
+// The whole text must be one number from `low` to `high`; otherwise `value` is left alone.
+bool ParseInt(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// False when no size is asked for, or when the value is no size; the latter is logged. `width` and
+// `height` change only on success.
+bool WindowSizeFromEnv(int& width, int& height) {
+    if (!EnvSet(kWindowSizeVar)) return false;
+    const std::string_view text = std::getenv(kWindowSizeVar);
+    const size_t cross = text.find('x');
+    int w = 0, h = 0;
+    if (cross == std::string_view::npos ||
+        !ParseInt(text.substr(0, cross), 1, kMaxWindowSide, w) ||
+        !ParseInt(text.substr(cross + 1), 1, kMaxWindowSide, h)) {
+        Log::Error(std::string(kWindowSizeVar) + " ignored: \"" + std::string(text) +
+                   "\" is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide));
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// The display asked for, or -1 when none is or when it does not exist; the latter is logged. SDL
+// must have started, since it counts the displays.
+int DisplayFromEnv() {
+    if (!EnvSet(kWindowDisplayVar)) return -1;
+    const char* text = std::getenv(kWindowDisplayVar);
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    // A failed count is negative, which leaves no number in range.
+    if (!ParseInt(text, 0, count - 1, display))
+        Log::Error(std::string(kWindowDisplayVar) + " ignored: no display \"" + text +
+                   "\", displays found: " + std::to_string(count) + ", counted from 0");
+    return display;
 }
 
 // A missing icon is no reason to stop: the desktop then shows its generic one.
@@ -266,17 +322,26 @@
         return false;
     }
     if (!_config.iconPath.empty()) SetIcon(_window, _config.iconPath);
-    // Size it for the screen it opened on, then show it centred there.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
+    // Size it for the screen asked for, or else the one it opened on, then show it centred there.
+    const int chosen = DisplayFromEnv();
+    const int display = chosen >= 0 ? chosen : std::max(0, SDL_GetWindowDisplayIndex(_window));
     // The canvas size stands in if SDL can report neither the usable nor the full bounds of the
     // display.
     SDL_Rect usable{0, 0, _config.canvasWidth, _config.canvasHeight};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     int w = 0, h = 0;
-    FitWindow(usable.w, usable.h, w, h);
+    const bool sizeSet = WindowSizeFromEnv(w, h);
+    if (!sizeSet) FitWindow(usable.w, usable.h, w, h);
     SDL_SetWindowSize(_window, w, h);
-    SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (sizeSet && (w > usable.w || h > usable.h)) {
+        // Centring would push the top or left edge off the screen, so a side that does not fit
+        // starts where the usable area does. A 1200x1400 window in 1920x1040 goes to (360, 0).
+        SDL_SetWindowPosition(_window, usable.x + std::max(0, (usable.w - w) / 2),
+                              usable.y + std::max(0, (usable.h - h) / 2));
+    } else {
+        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
     SDL_ShowWindow(_window);
 
     // Made before the renderer is chosen, since the software renderer needs it to draw on. The
@@ -313,7 +378,8 @@
     // The Present inside SetFullscreen does nothing yet, as no frame has been drawn.
     if (_config.fullscreen) SetFullscreen(true);
     Log::Info("window open: " + std::to_string(w) + "x" + std::to_string(h) + " on display " +
-              std::to_string(display) + " (" + SDL_GetCurrentVideoDriver() + ")");
+              std::to_string(display) + " (" + SDL_GetCurrentVideoDriver() + ")" +
+              (sizeSet ? std::string(", size from ") + kWindowSizeVar : ""));
     return true;
 }
 
